Tidy the failure handling in the DKIM signing key code. Every refusal of a key sets `why` and then returns an empty optional as two separate statements. That pair is written out six times, and nothing ties the reason to the return, so a new check could easily do one without the other. Signing has a similar problem: its OpenSSL call and the cleanup after a failure are each written twice. Please have each of these stated once. Reason texts, results, signatures and the handling of OpenSSL's error queue must stay exactly as they are.

The contract for producing a `DkimSigningKey` is that a failure gives an empty optional and a reason in `why`. Today that contract is kept by hand. `Accept` assigns `why` and returns `std::nullopt` three times, and `FromPem`, `Load` and `Generate` do it once each. That makes six copies of a two-statement pair that only means something when both halves are present.

Nothing is broken at present, because all six copies are complete. The weakness is what happens when somebody adds a check. A return without the assignment compiles, and the caller then gets an empty optional with an empty or stale reason. This matters to callers: the outbound signing code tests `why.isEmpty()` before it calls `Load`, so it treats the reason as a signal and not only as text for a person.

The smallest cure is a helper beside `OpenSslError` that takes `why` and the reason, assigns one to the other and returns `std::nullopt`. I call it `Refuse`. Its return type is `std::nullopt_t`, which converts to `std::optional<DkimSigningKey>` just as the bare `std::nullopt` does now. A refusal then becomes a single return statement, and it cannot be written without a reason.

I consider having the helper call `OpenSslError` itself, since `FromPem` and `Generate` both use that text. It would not suit the other four refusals, which have their own wording, and `Accept` deliberately clears the queue and gives a fixed reason for a null key. Passing the reason in as a `Text` covers both sorts, and `OpenSslError()` is still evaluated only on the failing path. Replacing `why` with an exception or a result type is out of the question, because the signatures are public and the callers pass `why` already.

In the RSA case of `Accept`, the bit count is fetched once for the comparison with `kMinRsaBits` and again for the message. An `if` with an initializer holds it in `bits`, which serves both uses and keeps the variable out of the other cases of the `switch`. The comparison stays a strict less-than, so a key of exactly `kMinRsaBits` bits is still accepted.

Take a 1024-bit RSA key. Under the present lines the first call returns 1024, the comparison with `kMinRsaBits` holds, the second call returns 1024 again, and `why` becomes "an RSA key of 1024 bits (2048 or more are needed)" before the empty optional is returned. Under the new lines `bits` is 1024, the same comparison holds, and `Refuse` stores the same text and gives back the same empty optional.

`Load` has one more repetition, which belongs to the same job of building reasons: it encodes the path with `QFile::encodeName` in both of its messages. I compute that once as `name`. The cost is that a successful load now encodes the path too, which it does not do today. That is one short string conversion next to reading a file, so I accept it. For a file `key.pem` that holds an elliptic-curve key of another kind, `Accept` gives "neither an RSA nor an Ed25519 key" and `Load` puts the path in front, so both versions end with "key.pem holds neither an RSA nor an Ed25519 key". I leave that last step as a plain assignment, because it extends an existing reason and returns `key` on success and failure alike.

`Sign` has its own form of the problem. It calls `EVP_DigestSign` twice with nearly the same arguments, first with a null buffer to learn the size and then with the real buffer. After each failure it repeats `ERR_clear_error` and an empty return. If one of those exits lost its clearing call, errors would stay queued on the thread, and a later `OpenSslError` would report the oldest of them as if it were its own.

I put the shared call into a local lambda, `signInto`, whose only parameter is the output buffer. The success path then nests inside the conditions, and everything that fails falls through to one `ERR_clear_error` and one empty return. A lambda fits better than a free function here, since the call needs the context, `bytes`, `input` and `length`, all of which are already locals. `Refuse` does not apply, because `Sign` returns a `Text` and has no reason to report.

The order of the OpenSSL calls has to stay the same, and it does: `EVP_DigestSignInit`, then the size query, then the signing call, each reached only if the one before it returned 1. `length` is captured by reference because it works in both directions. The size query fills it, the buffer is allocated from it, and the signing call reads it as the room available and writes the real length back. Truncating afterwards therefore still matters, and I keep the comment that explains it.

For a 2048-bit RSA key, both versions end with a signature of 256 bytes, and for an Ed25519 key with one of 64 bytes. If the signing call fails after the buffer has been allocated, the present code clears the queue and returns an empty `Text`. The new code leaves the inner block, drops the buffer and reaches the same clearing and the same empty return.

No caller has to change, as the names, parameters and results stay as they are. The existing tests already generate a key, read its PEM back and check a signed message, which covers the successful paths. Tests that pin down the refusals would be worth having: a 1024-bit RSA key, text that is not PEM, and a path that does not exist, each expecting an empty optional. The first two can compare the exact reason. For the missing file I would compare only the start, "cannot read " followed by the path, since the rest comes from `errorString` and depends on the system.

@@ -36,6 +36,13 @@
     return buffer;
 }
 
+// Puts the reason into `why` and gives back the empty optional that goes with it, so that a key is
+// never refused without a reason.
+std::nullopt_t Refuse(Text& why, const Text& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // Copies out what has been written into a memory BIO; the BIO still owns its buffer, so the copy
 // must be made before the BIO is freed.
 Text BioText(BIO* bio) {
@@ -51,45 +58,39 @@
 std::optional<DkimSigningKey> DkimSigningKey::Accept(std::shared_ptr<EVP_PKEY> key, Text& why) {
     if (!key) {
         ERR_clear_error();
-        why = "no private key in PEM form";
-        return std::nullopt;
+        return Refuse(why, "no private key in PEM form");
     }
     switch (EVP_PKEY_get_base_id(key.get())) {
     case EVP_PKEY_RSA:
-        if (EVP_PKEY_get_bits(key.get()) < kMinRsaBits) {
-            why = "an RSA key of " + NumText(EVP_PKEY_get_bits(key.get())) + " bits (2048 or more are needed)";
-            return std::nullopt;
+        if (const int bits = EVP_PKEY_get_bits(key.get()); bits < kMinRsaBits) {
+            return Refuse(why, "an RSA key of " + NumText(bits) + " bits (2048 or more are needed)");
         }
         return DkimSigningKey(std::move(key), DkimKeyType::Rsa);
     case EVP_PKEY_ED25519:
         return DkimSigningKey(std::move(key), DkimKeyType::Ed25519);
     default:
-        why = "neither an RSA nor an Ed25519 key";
-        return std::nullopt;
+        return Refuse(why, "neither an RSA nor an Ed25519 key");
     }
 }
 
 std::optional<DkimSigningKey> DkimSigningKey::FromPem(const Text& pem, Text& why) {
     // A read-only memory BIO over the PEM bytes themselves, so `pem` has to outlive the BIO.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    if (!bio) {
-        why = OpenSslError();
-        return std::nullopt;
-    }
+    if (!bio) return Refuse(why, OpenSslError());
     // With NoPassphrase an encrypted key fails to load, and Accept then reports it as no private
     // key.
     return Accept(Own(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)), why);
 }
 
 std::optional<DkimSigningKey> DkimSigningKey::Load(const QString& path, Text& why) {
+    const Text name = QFile::encodeName(path);   // the path as the reasons give it
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = "cannot read " + QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit();
-        return std::nullopt;
+        return Refuse(why, "cannot read " + name + ": " + file.errorString().toLocal8Bit());
     }
     const std::optional<DkimSigningKey> key = FromPem(file.readAll(), why);
     // The reason gains the path in front, as in "key.pem holds neither an RSA nor an Ed25519 key".
-    if (!key) why = QFile::encodeName(path) + " holds " + why;
+    if (!key) why = name + " holds " + why;
     return key;
 }
 
@@ -98,10 +99,7 @@
     // a loaded one.
     EVP_PKEY* key = type == DkimKeyType::Rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(kMinRsaBits))
                                              : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) {
-        why = OpenSslError();
-        return std::nullopt;
-    }
+    if (!key) return Refuse(why, OpenSslError());
     return Accept(Own(key), why);
 }
 
@@ -163,21 +161,23 @@
     const EVP_MD* digest = type_ == DkimKeyType::Rsa ? EVP_sha256() : nullptr;
     size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.constData());
-    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, bytes, size_t(input.size())) != 1) {
-        ERR_clear_error();
-        return {};
+    // Given a null buffer, OpenSSL only sets `length` to the room a signature needs; given a real
+    // one, it writes the signature there.
+    const auto signInto = [&](unsigned char* buffer) {
+        return EVP_DigestSign(context.get(), buffer, &length, bytes, size_t(input.size())) == 1;
+    };
+    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_.get()) == 1 && signInto(nullptr)) {
+        Text signature(qsizetype(length), '\0');
+        if (signInto(reinterpret_cast<unsigned char*>(signature.data()))) {
+            // The second call sets the real length, so the buffer is cut to it: 256 bytes for a
+            // 2048-bit RSA key, 64 for Ed25519.
+            signature.truncate(qsizetype(length));
+            return signature;
+        }
     }
-    Text signature(qsizetype(length), '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
-                       size_t(input.size())) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    // The second call sets the real length, so the buffer is cut to it: 256 bytes for a 2048-bit
-    // RSA key, 64 for Ed25519.
-    signature.truncate(qsizetype(length));
-    return signature;
+    // Whichever call failed, its errors are dropped so a later OpenSslError does not report them.
+    ERR_clear_error();
+    return {};
 }
 
 // For Ed25519 the p= is 44 Base64 characters, the 32 raw bytes.
